The batch annealing tests only ever use handles on the default heat-bath update rule. A handle can also be set to Metropolis, and kv_anneal_reads and kv_anneal_reads_from are documented to follow that choice, but a batch that ignored it would still pass here.

Please cover the rule. A kv_anneal_reads batch on a Metropolis handle should match fresh Metropolis handles bit for bit. A kv_anneal_reads_from case should clearly tell the two rules apart. Both calls should leave a Metropolis handle sweeping as before. The existing heat-bath checks must stay as strict as they are.

Model::build takes a seed, assembles the builder and returns whatever kv_builder_build gives it. It never touches the update rule, so every handle it makes sweeps by heat-bath, which is the rule a handle has until kv_set_rule changes it. The public header says that kv_anneal, kv_anneal_reads and kv_anneal_reads_from all read the handle's rule, so the rule is an input to a batch in the same way as the graph and the seeds.

The gap is easy to see in EachReadIsAFreshHandleAnnealedOnce. It builds the shared handle with m.build(99), builds each fresh handle with m.build(kSeeds[r]), and compares the batch with kv_anneal on the fresh one. If the batch code created its samplers without copying the rule, both sides would still run heat-bath and every comparison would hold. The opening comment has the same blind spot, because it says a read depends only on the graph and seeds[r].

The smallest useful step is to let Model::build take a rule. I make it a second parameter that defaults to KV_RULE_HEAT_BATH, so calls that pass only a seed still compile and mean the same thing. I call kv_set_rule only when another rule is asked for. Setting heat-bath explicitly would probably be harmless, but then the existing tests would no longer exercise a handle whose rule nobody has set, and that default is worth keeping under test. The return value of kv_set_rule is checked to be 1, because a refused rule would otherwise leave a heat-bath handle posing as a Metropolis one.

For the fresh-handle comparison I want the same checks under both rules. Wrapping the body in a loop over rules would work, but it would indent the whole test one level for no gain, and a failure would need extra text to say which rule it came from. Turning the body into a void function that takes the rule avoids both. ASSERT_EQ is allowed in a void function, and two short tests call it, so the test name identifies the rule. The heat-bath test keeps its name and all its checks.

The rule has to reach both sides of that comparison. The shared handle becomes m.build(99, rule) and the fresh one m.build(kSeeds[r], rule). If only the shared handle got it, the Metropolis test would compare two different algorithms and fail on correct code. If only the fresh one got it, the same would happen in reverse.

That comparison is still relative: it says that the batch and kv_anneal agree, not that either of them really runs Metropolis. If both ignored the rule, it would pass. So I also want a case whose Metropolis answer follows from the rule's definition alone, and where heat-bath gives something else. Simply asserting that the two rules give different samples on a random model is weaker, because two good anneals can both end in the same ground state.

Independent spins give such a case. I take 40 spins with bias 1.0 and no couplings, start every read from all -1, and use a very hot ladder of two rungs, from beta 0.001 to 0.002, with one sweep each. Each spin's field is 1.0. Under Metropolis the energy change of flipping a spin from -1 is (2 * -1) * 1.0 = -2, which is not above 0, so the flip is always taken. After the first sweep all 40 spins are +1 and the energy is -40, the lowest this model has.

The second sweep then flips most spins back, because the energy change is +2 and exp(-0.002 * 2) is about 0.996. That does not matter, since a read reports the best state seen. The state of energy -40 is unique here, so I can require both the energy -40.0 and all +1 samples. The sum consists of ones, so an exact comparison of doubles is safe.

Under heat-bath the same call redraws each spin, giving +1 with probability 1 / (exp(-0.002) + 1) at beta 0.001, which is about 0.5005. Reaching -40 needs all 40 draws to come out +1 in one sweep, roughly one chance in 2^40, and there are only eight sweeps across the four reads. The seeds are fixed, so the outcome is also the same on every run. I therefore assert that the heat-bath energies stay above -40.0. A batch that ignored the rule would break the Metropolis half, and one that always used Metropolis would break the heat-bath half.

This case has to go through kv_anneal_reads_from, because the argument depends on the start. From a random start, the spins that are already +1 would almost all flip down in the first hot sweep, and -40 would no longer be guaranteed. A start_rows value of 1 lets every read share the one row of -1 spins, so the starts array needs only n entries.

The last property is that a batch leaves the handle's own rule alone. Rather than reach into the handle for the rule, I observe its effect: two handles are built with seed 4 and Metropolis, one of them runs both batch calls, and then each does kv_sweep for 3 sweeps. The sweep draws depend on the handle's seed and sweep total, which a batch must not change, so the spins and the sweep totals must match. A batch that reset the rule to heat-bath would very probably show up as different spins at beta 1.0.

The opening comment has to change with this, because it would otherwise claim too little: an annealing read depends on the graph, the handle's update rule and its seed. I limit that addition to annealing, since the header does not list the tabu exports among those that read the rule, and I add no tabu case for it.

@@ -2,10 +2,10 @@
  * Tests the batch exports that run many independent reads on one handle, along with kv_beta_range,
  * graph readback through kv_biases and kv_couplings, and kv_read_seeds. Each batch result is
  * checked bit for bit against the single-read export on a fresh handle built from the same Model
- * with that read's seed. This shows read r depends only on the graph and seeds[r], not on the
- * batch, the handle's state or the thread. Outputs are row-major: read r's spins fill samples[r*n,
- * (r+1)*n) and its energy sits at energies[r]. Refusals return 0, write nothing, and leave a
- * reason in ffi::last_error.
+ * with that read's seed and, for annealing, the same update rule. This shows read r depends only
+ * on the graph, that rule and seeds[r], not on the batch, the rest of the handle's state or the
+ * thread. Outputs are row-major: read r's spins fill samples[r*n, (r+1)*n) and its energy sits at
+ * energies[r]. Refusals return 0, write nothing, and leave a reason in ffi::last_error.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,18 @@
   std::vector<uint32_t> i, j;
   std::vector<double> J, h;
 
-  testing::SimPtr build(uint64_t seed) const {
+  testing::SimPtr build(uint64_t seed, uint32_t rule = KV_RULE_HEAT_BATH) const {
     kv_builder* b = kv_builder_new(n);
     // Only spins below h.size() receive a bias call, so an empty h sets no biases.
     for (uint32_t k = 0; k < h.size(); ++k) kv_builder_bias(b, k, h[k]);
     for (size_t k = 0; k < J.size(); ++k) kv_builder_couple(b, i[k], j[k], J[k]);
     // The seed becomes the handle's seed and the starting beta is 1.0.
-    return testing::SimPtr(kv_builder_build(b, seed, 1.0));
+    testing::SimPtr sim(kv_builder_build(b, seed, 1.0));
+    // A new handle sweeps by heat-bath, so the default leaves it exactly as built.
+    if (rule != KV_RULE_HEAT_BATH) {
+      EXPECT_EQ(kv_set_rule(sim.get(), rule), 1);
+    }
+    return sim;
   }
 };
 
@@ -63,18 +68,20 @@
 // Includes 0 and the largest 64-bit value to cover both ends of the seed range.
 const std::vector<uint64_t> kSeeds = {0, 1, 2, 7, 0xFFFFFFFFFFFFFFFFULL, 0x9E3779B97F4A7C15ULL, 12345};
 
-TEST(AnnealReads, EachReadIsAFreshHandleAnnealedOnce) {
+// Each read of a batch on a handle with this update rule equals one kv_anneal on a fresh handle
+// with the same rule and the read's seed.
+void expect_fresh_handle_reads(uint32_t rule) {
   const Model m = random_model(40, 3);
   // Built with seed 99, which matches no read's seed, so the handle's own seed cannot be what the
   // reads use.
-  const auto shared = m.build(99);
+  const auto shared = m.build(99, rule);
   const uint32_t n = m.n, reads = static_cast<uint32_t>(kSeeds.size());
   std::vector<int8_t> samples(reads * n);
   std::vector<double> energies(reads);
   ASSERT_EQ(kv_anneal_reads(shared.get(), reads, kSeeds.data(), 5, 3, 0.1, 3.0, samples.data(), energies.data()),
             reads);
   for (uint32_t r = 0; r < reads; ++r) {
-    const auto fresh = m.build(kSeeds[r]);
+    const auto fresh = m.build(kSeeds[r], rule);
     const double e = kv_anneal(fresh.get(), 5, 3, 0.1, 3.0);
     // The energy is the best seen, as kv_anneal returns, and belongs to the spins.
     EXPECT_EQ(bits(energies[r]), bits(e)) << r;
@@ -82,6 +89,29 @@
     EXPECT_EQ(std::vector<int8_t>(samples.begin() + r * n, samples.begin() + (r + 1) * n), fresh->spins) << r;
     EXPECT_EQ(bits(energies[r]), bits(kv_energy(fresh.get()))) << r;
   }
+}
+
+TEST(AnnealReads, EachReadIsAFreshHandleAnnealedOnce) { expect_fresh_handle_reads(KV_RULE_HEAT_BATH); }
+
+TEST(AnnealReads, EachMetropolisReadIsAFreshMetropolisHandleAnnealedOnce) {
+  expect_fresh_handle_reads(KV_RULE_METROPOLIS);
+}
+
+// Only h runs batches. Its later sweeps must still be those of its twin, which ran none.
+TEST(AnnealReads, TheHandleKeepsItsRule) {
+  const Model m = random_model(30, 5);
+  const auto h = m.build(4, KV_RULE_METROPOLIS);
+  const auto twin = m.build(4, KV_RULE_METROPOLIS);
+  std::vector<int8_t> samples(2 * m.n);
+  std::vector<double> energies(2);
+  ASSERT_EQ(kv_anneal_reads(h.get(), 2, kSeeds.data(), 3, 2, 0.5, 2.0, samples.data(), energies.data()), 2u);
+  ASSERT_EQ(kv_anneal_reads_from(h.get(), 2, kSeeds.data(), h->spins.data(), 1, 3, 2, 0.5, 2.0, samples.data(),
+                                 energies.data()),
+            2u);
+  kv_sweep(h.get(), 3);
+  kv_sweep(twin.get(), 3);
+  EXPECT_EQ(h->spins, twin->spins);
+  EXPECT_EQ(h->sweeps, twin->sweeps);
 }
 
 // After the sweep the handle has its own spins, sweep count and ledger. Two batch calls and a
@@ -203,6 +233,31 @@
               1u);
     EXPECT_EQ(std::vector<int8_t>(shared.begin() + r * n, shared.begin() + (r + 1) * n), one) << r;
     EXPECT_EQ(bits(shared_e[r]), bits(e)) << r;
+  }
+}
+
+// Uncoupled spins with bias +1 all start at -1, on a ladder so hot that beta hardly matters.
+// Metropolis always takes a flip that lowers the energy, so its first sweep reaches the ground
+// state, all +1. Heat-bath redraws each spin at nearly even odds and would need 40 of them to come
+// out +1 in one sweep.
+TEST(AnnealReadsFrom, ReadsSweepByTheHandlesRule) {
+  Model m{40, {}, {}, {}, {}};
+  m.h.assign(m.n, 1.0);
+  const uint32_t n = m.n, reads = 4;
+  const std::vector<int8_t> down(n, -1), up(reads * n, 1);
+  for (const uint32_t rule : {KV_RULE_HEAT_BATH, KV_RULE_METROPOLIS}) {
+    const auto h = m.build(0, rule);
+    std::vector<int8_t> samples(reads * n);
+    std::vector<double> energies(reads);
+    ASSERT_EQ(kv_anneal_reads_from(h.get(), reads, kSeeds.data(), down.data(), 1, 2, 1, 0.001, 0.002,
+                                   samples.data(), energies.data()),
+              reads);
+    if (rule == KV_RULE_METROPOLIS) {
+      EXPECT_EQ(samples, up);
+      EXPECT_EQ(energies, std::vector<double>(reads, -40.0));
+    } else {
+      for (uint32_t r = 0; r < reads; ++r) EXPECT_GT(energies[r], -40.0) << r;
+    }
   }
 }
 
